Have the build reject bad localization keys. Today the compile-time check on the text table covers only its rows' order and number, so two texts, or a text and a scroll switch label, can share a key and still compile. The application then shows the wrong wording in one place without any sign of a fault. A key with an empty part or a stray character compiles just as easily. Such mistakes should stop the build and, where possible, point at the offending entry. What users see and what callers get today must stay the same.

The existing static_assert calls isInEnumerationOrder(), and its message, "one row per Text, in order", states its whole scope: each row must name the right enumerator, and the table must end with Text::trustHint. The key in a NamedText row takes no part in that check. It is a plain std::string_view, so the compiler accepts any string there, including one that another row already uses.

A repeated key is the mistake I worry about most, because a new row is easily made by copying a neighbour, and the key is then easily forgotten. Suppose menuCheckForUpdates carried "menu.quit". The enumerators would still be in order and the row count would still match, so the present code compiles. The localizer finds a wording for that key, and the update item reads like the quit item. A test that looks up each entry of textKeys() in the string tables would probably pass too, since the key exists there.

The scroll switches widen the problem. The keys array is filled from namedTexts first and then from scrollSwitches, with each switch contributing its textKey. These labels live in another header, so someone who adds a switch does not have the text rows in front of them. A check on namedTexts alone would miss a clash between the two sources. The combined keys array is the right thing to examine, and it is already constexpr, so it can be checked in full during compilation.

I prefer a compile-time check to a runtime one. The data is fixed when the program is built, so a runtime check would only repeat the same answer on each start, and it would need some way to report a failure. The file already guards its table with static_assert, and this is the same kind of guarantee. It also leaves textKeys(), textKey() and the localized overloads as they are, so the menu and the setup alert receive the same strings as before.

For distinctness I use firstRepeatedKey, which compares each entry with the ones before it and returns the index of the first entry whose key has already appeared, or the list's size when there is none. I return an index rather than a bool because compilers commonly print both sides of a failed comparison. With the menu.quit example the function returns 11, which is the value of Text::menuQuit, the later entry of the pair. The index therefore leads to the repeated key, though the faulty row may be the earlier one. The nested loop is quadratic, but the list is short and the cost falls on the compiler only.

For the form of a key I want a rule that the present keys already follow: at least two words of ASCII letters, joined by single dots. isWellFormedKey reads the characters once and keeps two facts, whether it has seen a dot and whether it is inside a word. For "menu..quit", the first dot ends the word "menu", and the second dot arrives while inWord is false, so the result is false and the build fails. Today the same key compiles and reaches the localizer, where the lookup probably finds nothing.

The same two facts cover the edges. An empty key has neither a dot nor a word, so it is rejected, and so is "menu" for lack of a dot. A leading dot fails at once, while a trailing dot fails at the end because no word follows it. Spaces, digits and percent signs fail as characters outside the letters. Excluding digits is a deliberate choice, since no present key needs one, and the condition is easy to widen if that changes.

Rejecting the percent sign has a further benefit. The localized overload that takes arguments passes its result through formatText, and when a table lacks the format, that result is the key itself. Since formatText gives '%' a special meaning, a key containing one could be altered on the way to the screen. With the rule in place the key comes out unchanged, and I want to record that dependency at the call so that nobody relaxes the rule without noticing it.

The helpers sit in the unnamed namespace, so the test program cannot call them. I therefore pin their behaviour with static_asserts next to them: one good key with three words, then the empty key, a key without a dot, a doubled dot, a trailing dot and a percent sign. One small list with its first key repeated in third place must give index 2. Without these samples, a helper that accepted everything would go unnoticed, because the real list is expected to pass.

The two checks on the real list have to stand after the definition of keys, while the helpers can come before it. No new include is needed: std::span already arrives with the header that declares textKeys(), and std::array is in use here. The comment at the top of the file describes the compile-time guarantee as one about rows and order, so it should mention the keys as well, and the key field of NamedText is a good place to state the rule for whoever writes the next row.

@@ -1,7 +1,8 @@
 /*
  * Maps each Text to a localization key and the number of arguments it expects, and fills format
  * strings with arguments. A single table, checked at compile time to hold one row per enumerator
- * in order, feeds a key list that also appends the scroll switches' keys. textKey indexes that
+ * in order, feeds a key list that also appends the scroll switches' keys. The build also fails
+ * when two entries of that list share a key or when a key is malformed. textKey indexes that
  * list by enumerator value. scanFormat walks a format and recognises %%, %@ and numbered %N$@
  * placeholders; formatText and placeholderNumbers are both built on it, so substitution and
  * checking read placeholders the same way.
@@ -20,7 +21,7 @@
 
 struct NamedText {
   Text text;
-  std::string_view key;
+  std::string_view key;  // words of letters joined by dots; no other text or switch label has it
   int argumentCount;
 };
 
@@ -62,6 +63,50 @@
 }
 static_assert(isInEnumerationOrder(), "one row per Text, in order");
 
+// Whether the key is made of at least two words of ASCII letters, joined by single dots.
+constexpr bool isWellFormedKey(std::string_view key) {
+  bool hasDot = false;
+  bool inWord = false;
+  for (const char c : key) {
+    if (c == '.') {
+      // A dot must end a word, so a leading or a doubled dot is rejected here.
+      if (!inWord) return false;
+      hasDot = true;
+      inWord = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      inWord = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDot && inWord;
+}
+static_assert(isWellFormedKey("alert.checklist.done"));
+static_assert(!isWellFormedKey(""));
+static_assert(!isWellFormedKey("menu"));
+static_assert(!isWellFormedKey("menu..quit"));
+static_assert(!isWellFormedKey("menu.quit."));
+static_assert(!isWellFormedKey("menu.quit%"));
+
+// The index of the first malformed key, or the list's size when there is none. An index rather
+// than a bool, so that a compiler that prints the failed comparison points at the entry.
+constexpr std::size_t firstMalformedKey(std::span<const TextKey> list) {
+  std::size_t i = 0;
+  while (i < list.size() && isWellFormedKey(list[i].key)) ++i;
+  return i;
+}
+
+// The index of the first entry whose key an earlier entry has, or the list's size.
+constexpr std::size_t firstRepeatedKey(std::span<const TextKey> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (list[earlier].key == list[i].key) return i;
+    }
+  }
+  return list.size();
+}
+static_assert(firstRepeatedKey(std::array<TextKey, 3>{{{"a.x", 0}, {"a.y", 0}, {"a.x", 0}}}) == 2);
+
 constexpr auto keys = [] {
   // Text rows come first, so each Text's enumerator value is also its index here, which textKey
   // relies on.
@@ -71,6 +116,9 @@
   for (const ScrollSwitch& which : scrollSwitches) all[i++] = {which.textKey, 0};
   return all;
 }();
+// Checked on the whole list, so a switch label cannot take the key of a Text either.
+static_assert(firstMalformedKey(keys) == keys.size(), "keys are words of letters joined by dots");
+static_assert(firstRepeatedKey(keys) == keys.size(), "no two texts or switch labels share a key");
 
 // A placeholder at `at` (a '%'): its length and the argument number it refers to, where `next`
 // is the number a plain %@ takes. Nothing for "%%" or a lone '%'.
@@ -139,6 +187,8 @@
 
 std::string localized(const Localizer& localizer, Text text,
                       const std::vector<std::string>& arguments) {
+  // When the table lacks the format, this fills the key itself. No key holds a '%' (see
+  // isWellFormedKey), so formatText returns it unchanged.
   return formatText(localized(localizer, text), arguments);
 }
 
